`check_config` can be limited to certain devices through its `devices` argument, but `check_post_config` always takes a new snapshot of every supported device recorded in the common setup and compares it. A device whose configuration a run changes on purpose therefore fails the whole cleanup section. Let `check_post_config` accept an optional `devices` argument with the same forms and the same rejection of unknown names. The summary should show which devices were left out and which requested ones have no snapshot from the common setup. If no requested device has one, the section should be skipped. Without the argument, nothing changes.

The two steps are meant to be a pair, but only the first can be narrowed. `check_config` reads `a[4]` as its `devices` argument, turns it into names, looks each name up in the testbed and leaves out the mapped devices that do not match. `check_post_config` is registered with `configs` as its last parameter. It walks `sorted_keys(configs)` and puts every device that is not excluded by type into the list for a fresh snapshot.

That matters when a run changes one device deliberately. If `configs` holds R1 and R2, and the run reconfigures R1 on purpose, the cleanup still takes a new snapshot of R1 and compares it, and the difference counts against the section. The only way to keep R1 out today is to leave it out of the common setup as well. That decision has to be made before the run, and it also gives up the setup snapshot of that device.

I want the cleanup to take the same kind of argument as the setup, under the same name. A user who already knows that `devices` may be "R1,R2" or a list should not have to learn a second form. The argument goes last and defaults to None, so a call that passes the present five arguments still binds as it does now and gives no limit.

The logic for this already exists, but it sits inside `check_config`: the loop that validates the names, the comparison of device objects and the text for a device outside the list. Copying it into the second step would leave two versions of the validation rule that could drift apart. I move it into a small `Selection` struct and a `select_devices` function, and both steps use them. `selection_of` keeps its job of splitting the argument into names.

The move must not change `check_config`. `select_devices` still raises the same ValueError for an unknown name, it still does so before any snapshot is taken, and it still reads each device's `name` at that point. The skipped line keeps its wording and lists the names in the order given. An empty selection still includes every device, because a non-empty list of names either yields a device for each name or raises.

In `check_post_config` I validate the names after the existing test for empty `configs`. When the common setup left nothing to compare, the section is skipped whatever the names say, and that reason is more useful than a ValueError. Once there are snapshots, an unknown name ends the step before a fresh snapshot is taken, as it does in the setup.

Leaving a device out of the fresh snapshots is not enough by itself. The later loop goes over all of `configs` and reports a name that is missing from `post_configs` as an error, with a text about a snapshot that failed or was not taken. A deliberately skipped device would get that line too. So I remember the keys that the selection leaves out in a `dyn::Set`, and the comparison loop passes over them. The alternative is to remove those entries from `configs`, but that dictionary is the caller's object and other code may still read it.

Take `configs` with R1 and R2, R1 changed during the run, and `devices` given as "R2". Under the present code the step has no such parameter, and without it both devices are compared and R1 is reported as changed. With the new code, R1 gets the line "Skipped configuration check, device is not in the provided devices list: 'R2'", only R2 goes to `snapshots`, and only R2 reaches `compare`. If R2 is unchanged, the section no longer fails because of R1.

A selection can also name a device that exists in the testbed but has no entry in `configs`, for example because its setup snapshot failed. Ignoring it silently would let the user believe that it was checked. I give it a summary line saying that no snapshot was taken in Common Setup, or the existing TGN text if its type is excluded. I match on device objects here too, because the lookup in `testbed.devices` may accept a key that differs from the device's `name`. A name given twice produces one such line, since the device joins the known ones after it is reported.

These lines are not marked as errors and do not touch the verdict. `configs` reaches this step from the script's parameters, and `devices` is probably filled the same way, so a script-level `devices` would now reach both steps. In that case every entry that the setup stored belongs to a chosen device, so nothing is left out and the verdict stays as it is. The only difference is an extra line for a listed device without a setup snapshot.

The remaining case is a selection that matches none of the snapshots. Suppose `configs` holds only R1 and `devices` is "R3". Carrying on would take no snapshot, compare nothing and end without a failure, which looks like a clean pass. I detect this when the number of keys left out equals the length of `configs`, print the summary so that both reasons are visible, and end the section as skipped. Without a selection the set is empty while `configs` is not, so this branch cannot be taken.

For a traffic generator that is also outside the selection, I keep the precedence that `check_config` uses, so the unsupported-type text wins. Its key still joins the keys left out, because the user did not ask for it and it should not get the missing-snapshot error afterwards. A traffic generator in `configs` that is not left out behaves as it does at present.

Some comments have to follow. Those in `selection_of` attribute the reading of an empty list and the rejection of an empty name to `check_config`, which is too narrow once both steps share the rule. The signature comment of `check_post_config` needs both optional arguments, and the comment on the comparison loop has to say that it covers the devices the selection keeps. The registration must gain the parameter together with the read of `a[5]`, because the body reads its arguments by position.

Tests should pin that `check_post_config` called without `devices` takes the same snapshots and gives the same verdict as before. With R1 changed and "R2" selected, R1 must not be executed on, must show the skipped line and must not cause a failure. A list should work like the comma-separated text, and an unknown name should raise ValueError before any device is touched. A selected device without a setup snapshot should get its own line, and a selection that matches nothing in `configs` should end as skipped. The existing cases for `check_config` with a selection cover the shared code.

@@ -99,7 +99,7 @@
 
 // Turns the `devices` argument into a list of names: a string is split, any other iterable is
 // taken item by item. None, an empty string and an empty list all give no names, which
-// check_config reads as "every mapped device".
+// select_devices takes to mean that the step has no limit.
 std::vector<Value> selection_of(const Value& devices) {
   if (!dyn::truthy(devices)) return {};
   if (!devices.is_str()) return dyn::iterate(devices);
@@ -107,7 +107,7 @@
   // Split on the comma alone: blanks around a name stay part of it.
   const std::string& text = devices.as_str();
   // For "R1,R2" the first pass finds the comma at 2, adds "R1" and restarts at 3; the second finds
-  // none, adds "R2" and stops. "R1," adds "R1" and then an empty name, which check_config rejects
+  // none, adds "R2" and stops. "R1," adds "R1" and then an empty name, which select_devices rejects
   // unless the testbed has a device of that name.
   for (std::size_t start = 0;;) {
     std::size_t comma = text.find(',', start);
@@ -117,6 +117,39 @@
     start = comma + 1;
   }
   return names;
+}
+
+// The devices that the `devices` argument limits a step to, each with its name at the same
+// position. Both lists are empty when the argument gave no names: the step then has no limit.
+struct Selection {
+  std::vector<Value> devices, names;
+
+  // The match is made on the device objects, not on the text of the names given.
+  bool includes(const Value& device) const {
+    return devices.empty() || std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+
+  // The summary line of a device that the selection leaves out.
+  std::string skipped_line() const {
+    return "Skipped configuration check, device is not in the provided devices list: '" +
+           dyn::join_str(names, ", ") + "'";
+  }
+};
+
+// Looks up the devices that the `devices` argument names; ValueError for a name that the testbed
+// does not have.
+Selection select_devices(const Value& testbed, const Value& argument) {
+  std::vector<Value> names = selection_of(argument);
+  Value known = dyn::getattr(testbed, "devices");
+  Selection selection;
+  for (const Value& name : names) {
+    // The steps select before their first snapshot, so one unknown name ends the step without
+    // touching a device.
+    if (!dyn::contains(known, name)) throw dyn::ValueError("'" + dyn::str(name) + "' is not a valid device");
+    selection.devices.push_back(dyn::getitem(known, name));
+    selection.names.push_back(dyn::getattr(selection.devices.back(), "name"));
+  }
+  return selection;
 }
 
 // check_config(self, testbed, testscript, steps, devices=None)
@@ -132,24 +165,12 @@
   // The dictionary is attached to the section before it is filled; the lines set below appear in
   // it because both names refer to the same object.
   dyn::setattr(self, "check_config_summary", Value(lines));
-  std::vector<Value> names = selection_of(a[4]);
-  std::vector<Value> selected, selected_names;
-  Value known = dyn::getattr(testbed, "devices");
-  for (const Value& name : names) {
-    // The names are checked before the first snapshot, so one unknown name ends the step without
-    // touching a device.
-    if (!dyn::contains(known, name)) throw dyn::ValueError("'" + dyn::str(name) + "' is not a valid device");
-    selected.push_back(dyn::getitem(known, name));
-    selected_names.push_back(dyn::getattr(selected.back(), "name"));
-  }
+  Selection selection = select_devices(testbed, a[4]);
   std::vector<Value> devices;
   for (const Value& key : sorted_keys(dyn::getitem(harness_value(self, "mapping_data"), Value("devices")))) {
     Value device = device_of(testbed, key);
-    // The match is made on the device objects, not on the text of the names given.
-    bool chosen = names.empty() || std::find(selected.begin(), selected.end(), device) != selected.end();
-    if (!chosen)
-      lines->set(key, Value("Skipped configuration check, device is not in the provided devices list: '" +
-                            dyn::join_str(selected_names, ", ") + "'"));
+    bool chosen = selection.includes(device);
+    if (!chosen) lines->set(key, Value(selection.skipped_line()));
     // This comes second on purpose: for a traffic generator that is also absent from the list, it
     // replaces the line set just above.
     if (excluded(device))
@@ -223,7 +244,7 @@
   return Value(diff);
 }
 
-// check_post_config(self, testbed, testscript, steps, configs)
+// check_post_config(self, testbed, testscript, steps, configs=None, devices=None)
 Value check_post_config(dyn::Args& a) {
   Value self = a[0], testbed = a[1], testscript = a[2], configs = a[4];
   log().info(
@@ -235,14 +256,46 @@
   // snapshot succeeded.
   if (!dyn::truthy(configs))
     section_of(self).skipped(Value("No initial configuration was taken in Common Setup"));
+  // The names are read only now: with nothing to compare, the section is skipped whatever they say.
+  Selection selection = select_devices(testbed, a[5]);
   auto summary = std::make_shared<Summary>("Check Post configuration Summary", kSummaryWidth);
-  std::vector<Value> devices;
+  const char* unsupported = "Verify configuration snapshot is not supported for TGN device";
+  std::vector<Value> devices, recorded;
+  // The keys of `configs` that the selection leaves out. `configs` itself belongs to the caller and
+  // stays whole, so the comparison below has to pass over these.
+  auto left_out = dyn::Set::make();
   for (const Value& key : sorted_keys(configs)) {
     Value device = device_of(testbed, key);
+    recorded.push_back(device);
+    bool chosen = selection.includes(device);
+    if (!chosen) left_out->add(key);
+    // As in check_config, the unsupported type is the reason shown when both apply.
     if (excluded(device))
-      summary->summarize_section("Verify configuration snapshot is not supported for TGN device", key);
+      summary->summarize_section(unsupported, key);
+    else if (!chosen)
+      summary->summarize_section(selection.skipped_line(), key);
     else
       devices.push_back(device);
+  }
+  // A device asked for without a snapshot from the common setup has nothing to be compared with.
+  // The line says so, but the verdict rests on the other devices.
+  for (std::size_t i = 0; i < selection.devices.size(); ++i) {
+    const Value& device = selection.devices[i];
+    if (std::find(recorded.begin(), recorded.end(), device) != recorded.end()) continue;
+    summary->summarize_section(
+        excluded(device) ? unsupported
+                         : "No configuration snapshot was taken in Common Setup, device is not compared",
+        selection.names[i]);
+    // A name given twice is reported once.
+    recorded.push_back(device);
+  }
+  // `configs` is not empty here, so this holds only when a selection matches none of its devices:
+  // nothing would be compared, which must not look like a pass.
+  if (left_out->size() == dyn::len(configs)) {
+    summary->print();
+    log().info("\n");
+    section_of(self).skipped(
+        Value("No initial configuration was taken in Common Setup for the provided devices"));
   }
   auto post_configs = dyn::Dict::make();
   bool cleanup_failed = false;
@@ -262,10 +315,12 @@
   dyn::setitem(dyn::getattr(testscript, "parameters"), Value("post_configs"), Value(post_configs));
   std::vector<std::pair<Value, Value>> changed;
   std::vector<Value> unchanged, not_compared;
-  // Sorts each device of the common setup into one of three groups, or reports it at once when it
-  // has no fresh snapshot. A device whose fresh snapshot failed gets two summary lines, the
-  // failure above and this one.
+  // Sorts each device of the common setup that the selection keeps into one of three groups, or
+  // reports it at once when it has no fresh snapshot. A device whose fresh snapshot failed gets two
+  // summary lines, the failure above and this one.
   for (const Value& name : dyn::iterate(configs)) {
+    // Its summary line is already there, and its missing fresh snapshot is no error.
+    if (left_out->contains(name)) continue;
     if (!post_configs->contains(name)) {
       summary->summarize_section(cleanup_failed
                                      ? "Configuration snapshot was taken in Common Setup but failed while "
@@ -327,9 +382,11 @@
                check_config, "Take snapshot of configuration for each devices", true);
   // `configs` defaults to None: when the common setup took no snapshot (it ended before, or had no
   // snapshot step), the step says so rather than failing on the missing argument.
-  add_function(m, "check_post_config",
-               {{"self"}, {"testbed"}, {"testscript"}, {"steps"}, {"configs", Value()}}, check_post_config,
-               "Verify the configuration for the devices has not changed", true);
+  // `devices` limits the comparison as it limits the snapshots of check_config.
+  add_function(
+      m, "check_post_config",
+      {{"self"}, {"testbed"}, {"testscript"}, {"steps"}, {"configs", Value()}, {"devices", Value()}},
+      check_post_config, "Verify the configuration for the devices has not changed", true);
 }
 
 }  // namespace zavik::harness::setupsteps
